torvexsim accepts a profile by name with --profile, but it gives no way to find out which names exist. The usage text shows only NAME|FILE, and a mistyped name ends with nothing but the load error. Please add a --list-profiles option, used on its own and without a system root, that prints the available names, each with the machine name its profile gives. A profile that cannot be loaded should be reported, and the exit status should show it. When a start fails because no profile has the given name, the available names should follow the error.

The present code turns a profile name into a path in `profile_path`. A name containing a slash is returned unchanged, and any other name becomes a file in the directory `TORVEX_SIM_PROFILES` with ".profile" appended. That mapping runs in one direction only. Nothing in the usage text or the header comment says which names would lead to a file, so a user has to know where the build put the directory and look into it by hand.

The failure path does not help either. The handler at the end of `main` prints "torvexsim: " followed by the text of the exception and returns 1. The error from `Profile::load` probably names the file it could not open. That tells the user which path was tried, but not what could have been typed instead.

I want the program to answer the question itself, because it is the only party that knows both the directory and the suffix. The option is `--list-profiles`, next to the existing `--profile` and `--layout-only`. The usage text and the header comment get a form for it, since a listing that is not mentioned there would be as hard to find as the names are now.

The listing has to use the same rule as the lookup. I therefore give the suffix a name, `kProfileSuffix`, and use it both in `profile_path` and in the function that collects names. The name that gets printed is the stem of the file name, so passing it back through `profile_path` gives the same file again. This also holds for a name with a dot inside: `a.b.profile` has the stem `a.b`. A file called just `.profile` has no extension in the sense of `std::filesystem`, so it is skipped, which is right because its name would be empty.

I considered a fixed table of names in the source, which would avoid reading a directory. It would have to be kept in step with the files by hand, and it would be wrong as soon as someone adds a profile. Reading the directory costs very little for a command that a person runs now and then, and `std::filesystem` is in the standard library of the language version that the nested namespaces of the headers already require.

A bare name is often not enough to choose by, so I print the machine's name beside it. The profile format has a `[system]` section with a `name` key, and `Profile::first` and the `Section::get` overload with a default let me read it without insisting that it is there. A profile without that section or key is still a valid choice, so it is listed with its bare name and no trailing blanks.

Loading every profile raises the question of one that does not parse. Stopping at the first bad file would hide the good ones after it, and skipping it silently would leave the user wondering where it went. I report its error on standard error, go on with the remaining names, and return 1 at the end. Standard output then holds only names that load, which suits a script, and the status still tells that script that something is broken.

The option is handled before the other arguments are read, and only when it is the single argument. It needs no root, takes no lock and starts nothing, so it should not have to pass the checks that exist for serving a machine. Combined with other options it has no clear meaning, so I leave such a command line to the ordinary argument loop, which does not know the option and probably answers with the usage text. A value given to `--profile` is not affected by this.

For the failed start I keep the existing message and the status 1 exactly as they are and add one line after them. The handler catches every `std::exception`, including failures that have nothing to do with the profile's name, so the extra line must be selective. `hint_profiles` returns without output when the name contains a slash, because that is a file of the user's own, and when the file exists, because then the name was right and something else went wrong. I prefer this to a check before the start, which would change the order of the errors a user meets.

Reading the directory can fail as well, and the two callers need different behaviour. For `--list-profiles` it is the whole job, so the failure is printed with the directory and the system's message, and the status is 1. For the hint it is a side matter: the real error is already on the screen, so the hint stays silent. That is why `profile_names` reports through a `std::error_code` instead of throwing; an exception thrown inside the handler would end the program badly.

Take a directory that holds `default.profile`, whose machine name is "Test server", and `tiny.profile`, which has no `[system]` section. The usage text now offers nothing that would print these. With the option, the first line is `default`, two spaces and `Test server`, and the second line is just `tiny`. If `tiny` had a machine name too, it would be preceded by five spaces, because the widest name has seven characters and the gap after it is two.

Now take `--profile defualt` with the same directory. Today `profile_path` gives `defualt.profile` in that directory, the load throws, and the user sees one line and status 1. Afterwards the same line is followed by `torvexsim: no profile is named "defualt"; there are: default tiny`, and the status is still 1. With `--profile ./defualt` the output stays at the one line, because the argument contains a slash.

A test should pin down that the list is sorted, since directory order is arbitrary, and that it works with `TORVEX_ROOT` unset. It should also check that each printed name is accepted by `--profile` together with `--layout-only` under a temporary root. For the hint, the two cases worth fixing are a wrong name, which must produce the names, and a wrong file path, which must not. A malformed profile among good ones would need a directory prepared for the test, so whether the test build can point `TORVEX_SIM_PROFILES` elsewhere still has to be checked.

@@ -3,6 +3,9 @@
 //   torvexsim [--root DIR] [--profile NAME|FILE] [--layout-only]
 //       lays out the system root from the profile and serves its simulated
 //       devices until SIGINT, SIGTERM or "torvexsim ctl stop".
+//   torvexsim --list-profiles
+//       prints the NAMEs --profile takes, each with the machine name its
+//       profile gives; needs no root and starts nothing.
 //   torvexsim ctl [--root DIR] COMMAND [ARGS...]
 //       talks to the simulator running under the root ("help" lists commands).
 // The root is --root or $TORVEX_ROOT; the simulator refuses the real root,
@@ -10,11 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/root.h"
@@ -28,6 +36,7 @@
 
 int usage() {
   std::cerr << "usage: torvexsim [--root DIR] [--profile NAME|FILE] [--layout-only]\n"
+               "       torvexsim --list-profiles\n"
                "       torvexsim ctl [--root DIR] COMMAND [ARGS...]\n";
   return 2;
 }
@@ -43,9 +52,69 @@
   return setenv("TORVEX_ROOT", d.c_str(), 1) == 0;
 }
 
+constexpr const char* kProfileSuffix = ".profile";
+
 std::string profile_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  return std::string(TORVEX_SIM_PROFILES) + "/" + name + ".profile";
+  return std::string(TORVEX_SIM_PROFILES) + "/" + name + kProfileSuffix;
+}
+
+// The names profile_path() finds in the profile directory, sorted. ec is set
+// when the directory cannot be read.
+std::vector<std::string> profile_names(std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::directory_iterator it(TORVEX_SIM_PROFILES, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != kProfileSuffix || it->is_directory(type_ec)) continue;
+    names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// --list-profiles: one line a profile, its name and the machine's. One that
+// does not load is reported and makes the status 1; the others are listed.
+int list_profiles() {
+  std::error_code ec;
+  const std::vector<std::string> names = profile_names(ec);
+  if (ec) {
+    std::cerr << "torvexsim: cannot list " << TORVEX_SIM_PROFILES << ": " << ec.message() << "\n";
+    return 1;
+  }
+  std::size_t width = 0;
+  for (const std::string& n : names) width = std::max(width, n.size());
+  int rc = 0;
+  for (const std::string& n : names) {
+    try {
+      const torvex::sim::Profile p = torvex::sim::Profile::load(profile_path(n));
+      const torvex::sim::Section* sec = p.first("system");
+      std::string machine;
+      if (sec != nullptr) machine = sec->get("name", "");
+      std::cout << n;
+      if (!machine.empty()) std::cout << std::string(width - n.size() + 2, ' ') << machine;
+      std::cout << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "torvexsim: " << n << ": " << e.what() << "\n";
+      rc = 1;
+    }
+  }
+  return rc;
+}
+
+// After a failed start: when --profile gave a NAME that no profile has, says
+// which names there are. A profile given as a file, or one that exists, gets
+// no hint: the error just printed is about something else.
+void hint_profiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return;
+  std::error_code ec;
+  if (std::filesystem::exists(profile_path(name), ec) || ec) return;
+  const std::vector<std::string> names = profile_names(ec);
+  if (ec || names.empty()) return;
+  std::cerr << "torvexsim: no profile is named \"" << name << "\"; there are:";
+  for (const std::string& n : names) std::cerr << " " << n;
+  std::cerr << "\n";
 }
 
 int run_ctl(int argc, char** argv) {
@@ -80,6 +149,9 @@
     std::fflush(nullptr);
     std::_Exit(rc);
   }
+
+  // A command of its own: it needs no root and is not combined with options.
+  if (argc == 2 && std::strcmp(argv[1], "--list-profiles") == 0) return list_profiles();
 
   std::string profile = "default";
   bool layout_only = false;
@@ -134,6 +206,7 @@
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "torvexsim: " << e.what() << "\n";
+    hint_profiles(profile);
     return 1;
   }
 }
